Several checks on playback refusals, in the test that changes data files or takes the start file away and in the one for a game started without start values, say too little when they fail. They print two equal position numbers, not what playback answered. A failure there should show the actual refusal and the expected words, or that playback was not refused, so its cause is clear from the log.

These checks search the refusal's message for a fragment and compare the resulting position with std::string::npos through EXPECT_NE. That comparison is right, but it throws away the useful information when it fails. GoogleTest prints the two operands, and in a failure both are npos. The message itself came from a temporary returned by Refusal(), so it is gone by then. The one check that streams the message afterwards is the search for "kann nicht abgespielt werden: ihre Startdatei". The check right below it, which looks for Side.string(), streams nothing.

Two quite different faults therefore look the same. Suppose the unit types are missing and playback answers "Datei Units.vxu kann nicht geöffnet werden" instead of the expected "Einheitentypen sind hier nicht lesbar". On a 64-bit build the present check reports 18446744073709551615 vs 18446744073709551615. If playback wrongly starts, Refusal() returns an empty string and the report shows the same pair of numbers. With the new check, the first case prints the refusal in full together with the words it lacks, and the second says that playback was not refused and names the words that were expected.

I put the search into a small fixture helper, Says, that returns a testing::AssertionResult, and I wrap it in EXPECT_TRUE at each of these checks. Streaming a message after every EXPECT_NE would also work, but each call would first need a named variable for the refusal, and the empty case would still print as nothing at all. A void helper that does the expecting itself would report its own line rather than the line of the failing step, which matters in a test with several steps. An AssertionResult keeps the failure at the calling line and carries its own text.

Says takes the message rather than calling Refusal() itself. The last step, with no start file, makes one playback attempt and checks two fragments of the same message, and that should stay one attempt. The helper looks for the fragment first, so what passes and what fails is exactly what it is now. Only after a miss does it ask whether the message is empty. An exception with an empty text would also be described as no refusal, but that ambiguity already exists in the string that Refusal() returns, and playback's refusals are meant to carry a clear message, so I accept it.

No expectation becomes looser: every fragment stays as it is spelled now, and the steps keep their order, including writing the data files back between attempts. Nothing outside the tests is involved, and the GoogleTest type comes with the library these tests already use. The helper needs no test of its own, since its success path runs in every one of these checks. Its two failure texts can be looked at by temporarily misspelling a fragment, and by temporarily expecting a refusal from an undamaged replay.

@@ -53,6 +53,18 @@
             return e.Message();
         }
         return "";
+    }
+
+    // Whether a message from Refusal holds the fragment. A failed check prints the whole message
+    // beside the fragment, or says that there was no refusal at all.
+    static ::testing::AssertionResult Says(const std::string& message,
+                                           const std::string& fragment) {
+        if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        if (message.empty())
+            return ::testing::AssertionFailure()
+                   << "playback was not refused; expected a refusal with \"" << fragment << "\"";
+        return ::testing::AssertionFailure()
+               << "the refusal \"" << message << "\" lacks \"" << fragment << "\"";
     }
 };
 
@@ -146,14 +158,14 @@
     changed.push_back('\n');  // same map for the loader, another file
     WriteAll(map, changed);
     // The changed file's hash no longer matches the one recorded.
-    EXPECT_NE(Refusal().find("anderen Version der Karte"), std::string::npos);
+    EXPECT_TRUE(Says(Refusal(), "anderen Version der Karte"));
     // Restored so the later steps see the recorded map again.
     WriteAll(map, original);
 
     const fs::path units = Sandbox.Folder() / "Data/Units/Units.vxu";
     const Bytes types = ReadAll(units);
     fs::remove(units);
-    EXPECT_NE(Refusal().find("Einheitentypen sind hier nicht lesbar"), std::string::npos);
+    EXPECT_TRUE(Says(Refusal(), "Einheitentypen sind hier nicht lesbar"));
     WriteAll(units, types);
     // With the unit types back, the same replay is accepted, so each refusal above came from its
     // own change.
@@ -164,14 +176,13 @@
     // A FIFO blocks a plain open for reading until a writer appears, so the playback must refuse
     // it without opening it that way.
     ASSERT_EQ(mkfifo(Side.c_str(), 0600), 0);
-    EXPECT_NE(Refusal().find("ihre Startdatei"), std::string::npos);
+    EXPECT_TRUE(Says(Refusal(), "ihre Startdatei"));
 
     fs::remove(Side);
     // With no start file at all, the message names both the replay and the start file's path.
     const std::string message = Refusal();
-    EXPECT_NE(message.find("kann nicht abgespielt werden: ihre Startdatei"), std::string::npos)
-        << message;
-    EXPECT_NE(message.find(Side.string()), std::string::npos);
+    EXPECT_TRUE(Says(message, "kann nicht abgespielt werden: ihre Startdatei"));
+    EXPECT_TRUE(Says(message, Side.string()));
 }
 
 TEST_F(StartFileTest, AGameStartedWithoutStartValuesLeavesNoStaleStartFile) {
@@ -184,7 +195,7 @@
     c->StartGame();
     EXPECT_FALSE(fs::exists(Side));
     FreeController();
-    EXPECT_NE(Refusal().find("ihre Startdatei"), std::string::npos);
+    EXPECT_TRUE(Says(Refusal(), "ihre Startdatei"));
 }
 
 TEST_F(StartFileTest, AMapWhoseNameIsNotUtf8IsRecordedAndPlaysBack) {
